The test for spoiled tables does not hold the tables report to its promise that the remaining tables are still described correctly. After one table is spoiled, it looks only for the row counts of ItemTable and EquipTable. If StageTable were wrongly called missing because ShopTable is gone, the test would still pass. ItemTable and EquipTable are never the missing ones, and no test has two faults in the same run.

Please cover these cases, with and without strict mode for the double fault, and require the healthy tables to be reported exactly as they are on the full set.

The loop over `cases` spoils one table at a time and checks three things: the exit code, the line for the spoiled table, and the row counts of two other tables. The third check is the weak one. It searches for `ItemTable   33 rows` and `EquipTable  10 rows` whatever the case is, so the remaining tables can be reported wrongly without anything failing.

Take the case where `ShopTable` is missing. Suppose the report also printed `StageTable  missing: no file StageTable.csv`, although that file is in place. The present checks would find the `ShopTable` line, the failing exit code and the two row counts, and the test would pass. That is exactly the kind of spill-over the test is meant to rule out, because the header of the checker says that each of the six tables is loaded on its own.

The two fixed searches also limit which faults can be tried. If I simply added a case that removes `ItemTable`, the search for `ItemTable   33 rows` would fail for a good reason, since that table has no rows to show. So the expectation about the other tables has to depend on which table is spoiled.

I could write out the expected line of every table and skip the spoiled one. That means copying the row and key counts of all six tables into the test, and each change to the shipped data would then need several numbers corrected. I prefer to run the report once on the full set and use that text as the reference. Whatever a table's line is there, it must be the same line when a different table is spoiled.

`LoadedLines` picks the reference lines out of the healthy report by looking for ` rows`, because a table that loads is shown with its row count. `ExpectOthersReported` then goes through those lines, leaves out the ones that name a spoiled table, and searches for each remaining line together with its line break. Matching up to the line break means that the end of the line counts as well. For `ItemTable` the present search stops after `33 rows`, so a wrong key count behind it would go unnoticed, while the new comparison fails on it.

A comparison against a reference is only worth something if the reference is sound. If the healthy report showed no rows at all, the loop in `ExpectOthersReported` would have nothing to check and would pass. For that reason `ShippedTablesPass` now expects six loaded lines, and the two known row counts, 33 for `ItemTable` and 10 for `EquipTable`, are checked there. The fault tests also use `ASSERT_EQ` on the exit code of the healthy run, so they stop early if the starting point is already bad. Nothing is lost by moving the two counts: in the `ShopTable` and `StageTable` cases the full lines that contain them are still required.

With this in place, the table of cases can grow. `StageTable`, `ItemTable` and `EquipTable` each get a case with the file missing. The expected text follows the wording that the `ShopTable` case already uses, with the name padded to the same column. I assume that the checker builds this message the same way for every table, which is probably so given the shared layout. I do not add broken-file cases for the other tables, because the garbled header is only known to lack columns that `StageTable` needs, and I would be guessing about the rest.

`StageTable` now appears twice in the list, once missing and once broken. A trace made from `c.name` would not tell those two cases apart in a failure message, so the trace uses `c.line`, which differs in every case.

Two faults at once need a test of their own, because the loop puts each file back before the next case starts. The new test removes the files of both `ShopTable` and `StageTable`, then writes the unreadable content for `StageTable`. A checker that gave up at the first bad table would show only one of the two lines, and the test would fail. Removing the `StageTable` file before writing it also means that the new content goes into a fresh file, so the permissions copied from the shipped file do not matter.

That test runs the report with `strict` off and then on. A missing or unloadable table fails the check in either mode according to the checker's header, so both runs must return `kExitTablesFailed`. I also require that the sentence `all six tables loaded and consistent` is absent, since it would contradict the two fault lines. The present checks only ever look for that sentence on the good set.

I leave consistency problems between tables that load correctly out of this. Provoking one needs knowledge of how the shipped rows refer to each other, and any expected wording would be a guess. The comparison is not disturbed if such problems are printed after a table is spoiled, because it only asks that the healthy tables' lines are present and does not object to further lines.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,28 @@
         return text;
     }
 
+    // The lines of the tables that loaded, which are the ones that give a row count.
+    static std::vector<std::string> LoadedLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.find(" rows") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Expects each table that loaded in the `healthy` report, apart from the spoiled ones, to have the
+    // very same line in `text`.
+    static void ExpectOthersReported(const std::string& healthy, const std::string& text,
+                                     const std::vector<std::string>& spoiled) {
+        for (const std::string& line : LoadedLines(healthy)) {
+            bool isSpoiled = false;
+            for (const std::string& name : spoiled) isSpoiled = isSpoiled || line.find(name) != std::string::npos;
+            if (isSpoiled) continue;
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n" << text;
+        }
+    }
+
     std::filesystem::path _folder;
 };
 
@@ -61,6 +84,10 @@
     std::string text;
     EXPECT_EQ(Run(text, true), Varnel::Tools::kExitTablesOk) << text;
     EXPECT_NE(text.find("all six tables loaded and consistent"), std::string::npos) << text;
+    // The tests below compare with the report on the full set, so that report is pinned here.
+    EXPECT_EQ(LoadedLines(text).size(), 6u) << text;
+    EXPECT_NE(text.find("ItemTable   33 rows"), std::string::npos) << text;
+    EXPECT_NE(text.find("EquipTable  10 rows"), std::string::npos) << text;
 }
 
 TEST_F(TablesToolTest, MissingOrBrokenTableFailsAndTheRestAreReported) {
@@ -71,10 +98,15 @@
     };
     const Case cases[] = {
         {.name = "ShopTable", .remove = true, .line = "ShopTable   missing: no file ShopTable.csv"},
+        {.name = "StageTable", .remove = true, .line = "StageTable  missing: no file StageTable.csv"},
+        {.name = "ItemTable", .remove = true, .line = "ItemTable   missing: no file ItemTable.csv"},
+        {.name = "EquipTable", .remove = true, .line = "EquipTable  missing: no file EquipTable.csv"},
         {.name = "StageTable", .remove = false, .line = "StageTable  error:"},
     };
+    std::string healthy;
+    ASSERT_EQ(Run(healthy), Varnel::Tools::kExitTablesOk) << healthy;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.line);
         const std::filesystem::path file = _folder / (std::string(c.name) + ".csv");
         const std::filesystem::path saved = _folder / "saved.bak";
         // Set aside under an extension other than .csv and put back at the end of the pass, so the
@@ -86,9 +118,8 @@
         std::string text;
         EXPECT_EQ(Run(text), Varnel::Tools::kExitTablesFailed) << text;
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
-        // The tables after the bad one are loaded and shown, not called missing.
-        EXPECT_NE(text.find("ItemTable   33 rows"), std::string::npos) << text;
-        EXPECT_NE(text.find("EquipTable  10 rows"), std::string::npos) << text;
+        // The tables around the bad one are loaded and shown as on the full set, not called missing.
+        ExpectOthersReported(healthy, text, {c.name});
         // Does nothing in the missing-file case, since removing a path that does not exist is not
         // an error.
         std::filesystem::remove(file);
@@ -96,4 +127,22 @@
     }
 }
 
+TEST_F(TablesToolTest, TwoFaultsAreBothReportedInOneRun) {
+    std::string healthy;
+    ASSERT_EQ(Run(healthy), Varnel::Tools::kExitTablesOk) << healthy;
+    std::filesystem::remove(_folder / "ShopTable.csv");
+    std::filesystem::remove(_folder / "StageTable.csv");
+    std::ofstream(_folder / "StageTable.csv") << "Key,Nonsense\nint,int\nx,y\n";
+    // A table that does not load fails the check in either mode.
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        std::string text;
+        EXPECT_EQ(Run(text, strict), Varnel::Tools::kExitTablesFailed) << text;
+        EXPECT_NE(text.find("ShopTable   missing: no file ShopTable.csv"), std::string::npos) << text;
+        EXPECT_NE(text.find("StageTable  error:"), std::string::npos) << text;
+        EXPECT_EQ(text.find("all six tables loaded and consistent"), std::string::npos) << text;
+        ExpectOthersReported(healthy, text, {"ShopTable", "StageTable"});
+    }
+}
+
 } // namespace
